CartColumn's allocation disagrees with the sizes the column requests. Hiding the key area still reserves a third of the window for it, and an allocation after a child has been removed dereferences a null pointer. In a short column the keys and totals can also push the line list below its minimum height, even when the minimums of all three fit. Hidden or removed keys and totals should give their height to the lines, immediately after a removal too. Visible children should get their minimums whenever these fit; when they don't, keys come first, then totals. Roomy layouts should stay as they are.

The column answers two questions for GTK, and the answers do not agree. The size requests skip a child that is null or not visible and report the sum of the minimum heights of the rest. The allocation then splits the height by its own rules, which take no account of visibility, of empty slots or of the minimum height of the lines. I want the split to follow from the same facts as the requests.

The clearest failure is a removed child. on_remove sets the slot to nullptr, and on_size_allocate calls get_preferred_height_for_width on keys and totals and size_allocate on all three children without checking any of them. The comment at the top of the file even says that the size requests and the iteration skip the empty slot, and it leaves out the allocation. Any allocation that follows a removal therefore dereferences a null pointer.

Hidden keys are a quieter version of the same mistake. The keys' height is the larger of a third of the window and their minimum, capped at the allocated height, so the third is reserved whether the keys are visible or not. Take a window of 900, an allocation of 800 and totals of 60, with the keys hidden. The present lines give the keys at least 300, so the lines get at most 440 and an empty band stays at the bottom. With the new lines the keys get 0, the totals 60 and the lines 740.

The third problem appears when the column is much shorter than its window. Suppose the window is 900 and the allocation 400, the keys have a minimum of 120, the totals a minimum of 40 and a natural height of 60, and the lines a minimum of 100. The minimums add up to 260, so everything fits. Today the keys take 300, the totals 60 and the lines only 40, which is less than half of what the column requested on their behalf.

The remedy is to measure all three children first and then hand out height in the existing order: keys, totals, lines. Each step limits the wished height so that the minimums of the children still to come are left over. In the same example the keys may take at most 400 minus 140, so they get 260. The totals then have 140 to draw on with 100 reserved, so they get 40, and the lines get exactly their 100.

That rule is needed for the keys and again for the totals, so I put it in a small function, share. Its upper bound is the space minus the reserved part, but never less than the child's own minimum, which keeps the bounds passed to std::clamp in order. The result is finally capped at the space itself. With a non-negative height, every part is therefore non-negative and the three still add up to the allocated height.

When the allocation is smaller than the sum of the minimums, somebody has to lose. I keep the present priority: the keys first, then the totals, and the lines get what is left. The difference is that the keys and the totals now fall back to their minimums instead of insisting on the third and the natural height. With the same children and an allocation of 200, the present lines give the keys all 200 and leave nothing for the others. The new lines give 120, 40 and 40 to keys, totals and lines.

I considered simply adding null checks around the present calls. That would stop the dereference, but the reserved third and the squeezed line list would remain, and the meaning of an absent child would be spelled out in yet another place. One predicate, takesPart, and one measuring function, heightsOf, can serve the allocation and the height request alike. The width request can use the predicate too, so the rule about which children count is written once.

Another option would be to report a third of the window as the keys' natural height in the size request. I reject that, because the class is meant to work this out in the allocation, so that it follows the window without asking for a size inside a layout pass. windowSize reads the allocated size of the toplevel, and a request that depended on it would feed the window's size back into its own negotiation. The requests therefore keep the numbers they report now.

If the lines themselves are hidden or removed, their part of the height is still computed as the remainder and y still advances past it. The totals and the keys then stay at the bottom of the column, where they already sit when the lines are hidden. Stretching the keys over the free space would move buttons under the cashier's hand, so I prefer the gap. The loop only skips the call to size_allocate for a child that takes no part.

A correct split after a removal is of little use if no new allocation follows. on_remove only unparents the child and clears the slot, and as far as I know unparenting does not ask the old parent to lay itself out again; GTK's own containers queue a resize for this. I do the same, but only if the child was visible, since a hidden one held no height. The visibility has to be read before unparent, because the child may be deleted by that call.

The comments need to follow. The one at the top should count the allocation among the places that skip an empty slot and say that hidden children are skipped by the requests and the allocation. The one above on_size_allocate should describe the reserved minimums and the order in which a shortage is felt. Its example of 900, 800 and 60 still gives 300, 60 and 440, provided that the minimums fit beside the keys' third, so I keep it with that condition.

A test should pin the split with children of fixed size requests: the roomy case at 300, 60 and 440, the hidden keys at 740 for the lines, and the short column at 260, 40 and 100. A further case should remove a visible child, allocate again and check that the remaining two fill the height. What still has to be checked is the minimum height of the real line list. It is probably scrollable with a small minimum, but if it is large, the keys will drop below a third of the window sooner than they do today.

@@ -1,8 +1,8 @@
 /*
  * Stacks three children of the cart in a GTK container of its own. The constructor adopts them;
  * when asked for its size the column reports the widest child and the summed heights, and the real
- * split is made in the allocation. A removed child leaves an empty slot, which the size requests
- * and the iteration skip.
+ * split is made in the allocation. A removed child leaves an empty slot, which the size requests,
+ * the allocation and the iteration skip. The requests and the allocation skip a hidden child too.
  */
 #include "screens/cart/cart_column.h"
 
@@ -11,6 +11,36 @@
 #include "screens/dashboard/wide_layout.h"
 
 namespace pos {
+
+namespace {
+
+struct Heights {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// A removed or hidden child takes no part in the layout.
+bool takesPart(const Gtk::Widget* child) {
+    return child && child->get_visible();
+}
+
+// What the child asks for at this width: 0 if it takes no part.
+Heights heightsOf(const Gtk::Widget* child, int width) {
+    Heights heights;
+    if (takesPart(child)) {
+        child->get_preferred_height_for_width(width, heights.minimum, heights.natural);
+    }
+    return heights;
+}
+
+// The wished height, cut down as far as the child's minimum to leave the reserved part of the
+// space to the children that come after it. Only a lack of space takes it below that minimum.
+int share(int wished, int minimum, int space, int reserved) {
+    const int most = std::max(space - reserved, minimum);
+    return std::min(std::clamp(wished, minimum, most), space);
+}
+
+}  // namespace
 
 CartColumn::CartColumn(Gtk::Widget& lines, Gtk::Widget& totals, Gtk::Widget& keys)
     : children_{&lines, &totals, &keys} {
@@ -30,30 +60,38 @@
     }
 }
 
-// The keys are measured first, at a third of the window but no less than their minimum, then the
-// totals, and the lines get the rest. A window of 900, an allocation of 800 and totals of 60 give
-// 300, 60 and 440. Capping the keys at the height keeps the clamp's upper bound from going below
-// 0, so the three parts add up to the height.
+// The keys are served first, at a third of the window but no less than their minimum, then the
+// totals at their natural height, and the lines get the rest. A window of 900, an allocation of 800
+// and totals of 60 give 300, 60 and 440 if the minimums fit beside that third. Otherwise the keys
+// and then the totals shrink towards their own minimums to leave the others theirs. If even the
+// minimums do not fit, the lines are the first to go short. A child that takes no part gets
+// nothing, but without the lines their space stays empty, so the totals and keys keep their place.
+// The three parts always add up to the height.
 void CartColumn::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
     auto& [lines, totals, keys] = children_;
     const int width = allocation.get_width();
     const int height = allocation.get_height();
 
-    int minimum = 0;
-    int natural = 0;
-    keys->get_preferred_height_for_width(width, minimum, natural);
-    const int keysHeight = std::min(std::max(windowSize(*this).get_height() / 3, minimum), height);
-    totals->get_preferred_height_for_width(width, minimum, natural);
-    const int totalsHeight = std::clamp(natural, 0, height - keysHeight);
+    const Heights linesAsk = heightsOf(lines, width);
+    const Heights totalsAsk = heightsOf(totals, width);
+    const Heights keysAsk = heightsOf(keys, width);
+
+    const int keysWish = takesPart(keys) ? windowSize(*this).get_height() / 3 : 0;
+    const int keysHeight =
+        share(keysWish, keysAsk.minimum, height, totalsAsk.minimum + linesAsk.minimum);
+    const int totalsHeight =
+        share(totalsAsk.natural, totalsAsk.minimum, height - keysHeight, linesAsk.minimum);
     const int linesHeight = height - keysHeight - totalsHeight;
 
     const int x = allocation.get_x();
     int y = allocation.get_y();
     for (auto [child, childHeight] :
          {std::pair{lines, linesHeight}, {totals, totalsHeight}, {keys, keysHeight}}) {
-        Gtk::Allocation part(x, y, width, childHeight);
-        child->size_allocate(part);
+        if (takesPart(child)) {
+            Gtk::Allocation part(x, y, width, childHeight);
+            child->size_allocate(part);
+        }
         y += childHeight;
     }
 }
@@ -67,12 +105,16 @@
 }
 
 // The slot must be cleared, or the destructor and forall_vfunc() would use a pointer to a child
-// that may be deleted.
+// that may be deleted. A visible child leaves height behind, which a new allocation hands out.
 void CartColumn::on_remove(Gtk::Widget* child) {
     for (auto*& held : children_) {
         if (held == child) {
+            const bool leavesHeight = held->get_visible();
             held->unparent();
             held = nullptr;
+            if (leavesHeight) {
+                queue_resize();
+            }
         }
     }
 }
@@ -88,7 +130,7 @@
 void CartColumn::get_preferred_width_vfunc(int& minimum, int& natural) const {
     minimum = natural = 0;
     for (const auto* child : children_) {
-        if (!child || !child->get_visible()) {
+        if (!takesPart(child)) {
             continue;
         }
         int childMinimum = 0;
@@ -102,14 +144,9 @@
 void CartColumn::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
     minimum = natural = 0;
     for (const auto* child : children_) {
-        if (!child || !child->get_visible()) {
-            continue;
-        }
-        int childMinimum = 0;
-        int childNatural = 0;
-        child->get_preferred_height_for_width(width, childMinimum, childNatural);
-        minimum += childMinimum;
-        natural += childNatural;
+        const Heights heights = heightsOf(child, width);
+        minimum += heights.minimum;
+        natural += heights.natural;
     }
 }
 
